SegmentTest checks a segment's collision list mostly by counting. After a carpet change, the test passes if the list still names the old carpet's elements and lacks the new ones, provided both carpets have the same number of elements. The new elements' value, owner and link are not checked either, and neither are those of a branch divider's elements. The tests should confirm that the list holds exactly the elements of the segment's models, each once and each leading back to its own segment. A stale entry here means the user collides with a deleted carpet.

A segment keeps two views of the same objects: its models, which own their elements, and the elements list, which only points at them for the user's collisions. Nothing in the types keeps these two views in step, so the tests have to. Today they do it by number. The test over every kind sums GetElements().GetCount() across the models and compares that sum with segment->elements.GetCount(). The carpet test computes elementsBefore minus carpetElements plus the new carpet's count and compares that with the list's count.

A count says how many pointers the list holds, but not which ones. Take a segment with 20 elements whose old and new carpets have 2 elements each. The expected count is 20 - 2 + 2, which is 20. A SetCarpet that swaps the model but never touches the elements list also leaves 20 entries, so the check passes while two entries point at deleted elements and the new carpet is missing from collisions. The count only catches this mistake when the two carpets differ in size, as in the comment's example of 2 old and 3 new, and that depends on the artwork.

The test over every kind has a narrower form of the same hole. Suppose a segment's models own six elements, and the list holds the first of them twice and the last not at all. The count is six on both sides, and each listed element has the right value, owner and link, so the present loop finds nothing wrong. Comparing identities gives a different answer: the listed side has the first element twice, the built side has the last one once, and the comparison fails.

So I want one check that gathers the elements owned by the models, gathers the elements in the list, and requires the two collections to be equal. It belongs in the fixture, because the owner comparison needs m_owner and three tests call it. I use std::multiset instead of std::set, since a set would hide an element listed twice. I also prefer it to comparing two vectors in order: the header says that the elements are in the list but promises no order, and a test should not turn an accident of building into a requirement.

The value, owner and link checks move into the same place, with one deliberate difference: they walk the elements reached through the models, not those reached through the list. If SetCarpet ever leaves stale pointers behind, reading value through the list would read freed memory just when the test should report a clear failure. The comparison itself only looks at addresses, so it is safe with stale entries. Because the two collections must be equal, walking the models covers the same elements when the test passes.

Address reuse is a limit worth knowing. If the new carpet's elements were allocated exactly where the old ones stood, an untouched list would compare equal. In that case the list really does point at the live elements, so its contents are correct by then, and I see no reason to work around it.

In the carpet test I keep the count comparison and put the new check after it. The count still relates the list to its state before the change, which the identity check alone does not do. In the test over every kind, elementCount becomes redundant, because equal multisets have equal sizes, so it goes. The divider gets the check as well: its test compares its model names, but its elements' link should name the divider and not the branch that makes it. AddModel is declared to give each element value 2, the corridor's scene as owner and the segment itself as link, so these expectations rest on a stated contract.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands. What they pin down is that building a segment or changing its carpet leaves each model element listed once, nothing else listed, and each element tied to its own segment. The only extra dependency is the standard set header.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,30 @@
         zoltCorridorSegment* segment = zoltBuildSegment(m_site, index, record, { 0, 0, z });
         m_segments.AddTail(segment);
         return segment;
+    }
+
+    // The segment lists every element of its models once for the user's collisions and lists no
+    // other; each element carries value 2, the site's scene and its own segment.
+    void ExpectElementsListed(const zoltCorridorSegment& segment)
+    {
+        // Multisets leave the order free, but still show an element that is listed twice.
+        std::multiset<const zoltPropElement*> built;
+        for (POSITION position = segment.models.GetHeadPosition(); position;) {
+            const auto* model = static_cast<const zoltModel*>(segment.models.GetNext(position));
+            const rtzyPropElementList& elements = model->GetElements();
+            for (POSITION at = elements.GetHeadPosition(); at;)
+                built.insert(static_cast<const zoltPropElement*>(elements.GetNext(at)));
+        }
+        std::multiset<const zoltPropElement*> listed;
+        for (POSITION position = segment.elements.GetHeadPosition(); position;)
+            listed.insert(static_cast<const zoltPropElement*>(segment.elements.GetNext(position)));
+        EXPECT_EQ(listed, built);
+        // Read through the models: a stale entry of the list may point at a deleted element.
+        for (const zoltPropElement* element : built) {
+            EXPECT_EQ(element->value, kSegmentElementValue);
+            EXPECT_EQ(element->owner, m_owner.get());
+            EXPECT_EQ(element->link, reinterpret_cast<std::intptr_t>(&segment));
+        }
     }
 
     // A file on D:; the drive is read when first looked into, so every file is made first.
@@ -199,25 +224,16 @@
         EXPECT_EQ(segment->kind, expected.record.kind == 9 ? kSegmentPlain : expected.record.kind);
         ASSERT_EQ(ModelNames(*segment), expected.models);
         std::vector<int> codes;
-        int elementCount = 0;
         for (POSITION position = segment->models.GetHeadPosition(); position;) {
             const auto* model = static_cast<const zoltModel*>(segment->models.GetNext(position));
             codes.push_back(PickCodeOf(*model));
-            elementCount += model->GetElements().GetCount();
             D3DVECTOR at {};
             // GetPosition is not const, so the const model is cast for the call.
             const_cast<zoltModel*>(model)->GetPosition(&at);
             EXPECT_FLOAT_EQ(at.z, 10.0f);
         }
         EXPECT_EQ(codes, expected.pickCodes);
-        // Every element is listed for the user's collisions, with value 2 and its segment.
-        EXPECT_EQ(segment->elements.GetCount(), elementCount);
-        for (POSITION position = segment->elements.GetHeadPosition(); position;) {
-            const auto* element = static_cast<const zoltPropElement*>(segment->elements.GetNext(position));
-            EXPECT_EQ(element->value, kSegmentElementValue);
-            EXPECT_EQ(element->owner, m_owner.get());
-            EXPECT_EQ(element->link, reinterpret_cast<std::intptr_t>(segment));
-        }
+        ExpectElementsListed(*segment);
         // The carpet is always the third model built.
         EXPECT_EQ(segment->carpetModel, ModelNamed(*segment, expected.models[2]));
         // One progress step per model, the divider's models included.
@@ -259,6 +275,8 @@
     EXPECT_EQ(divider->index, 5);
     // The divider is itself a segment with its own four models.
     EXPECT_EQ(ModelNames(*divider), (std::vector<std::string> { "h00", "h10", "h21_tessary", "h30" }));
+    // Its elements lead back to the divider, not to the branch that makes it.
+    ExpectElementsListed(*divider);
     EXPECT_FLOAT_EQ(divider->GetPosition().x, 7.5f);
     EXPECT_FLOAT_EQ(divider->GetPosition().z, 30.0f);
     ASSERT_EQ(m_doors.GetCount(), 2);
@@ -418,6 +436,8 @@
         // old and 3 new, give 21.
         EXPECT_EQ(segment->elements.GetCount(),
             elementsBefore - carpetElements + segment->carpetModel->GetElements().GetCount());
+        // The count alone misses a stale list when both carpets have equally many elements.
+        ExpectElementsListed(*segment);
         EXPECT_EQ(PickCodeOf(*segment->carpetModel), kPickCarpet);
         D3DVECTOR at {};
         segment->carpetModel->GetPosition(&at);
